openPath passes EINTR on to its caller when a signal handler interrupts an open that is still waiting, for example on a FIFO or a slow network file system. Nothing is wrong with the path, yet the caller sees a failed open. A path too long for one call is more exposed, because it takes several opens and one interruption throws away the whole walk. An interrupted open should be carried on until it succeeds or fails for a reason that concerns the path. Other errors, flags and modes should reach the caller as they do now.

openPath makes four system calls that open something: the plain open for a path shorter than PATH_MAX, the open of "/" that starts an absolute long path, the openat for each folder on the way, and the openat for the rest of the path. Each of them is made once and its result is taken as final. An open that has to wait can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in that thread. That value says nothing about the path, but it is reported like ENOENT or EACCES.

The need grows with the length of the path. A short path has one call that can be interrupted, while a long one has a call for every piece. When the openat for a piece is interrupted, next is -1, and the folder it was relative to is released straight afterwards, so the position reached in the walk is lost. A caller that wanted to cope would have to start again at the first folder. Repeating the single interrupted call is therefore better than a loop around openPath, and it can only be done inside the function.

The callers I know of are the module loader, which opens a library with O_RDONLY, and the image decoder, which adds O_NONBLOCK. Probably neither of them checks for EINTR, so an interruption would look like a module or an image that cannot be opened. PathAt gets the folder of a long path through openPath too, so statPath and the renames benefit for that step without any change of their own.

I put the loop in one helper in the anonymous namespace, openAtRetrying, and send all four calls through it. Since openat with AT_FDCWD resolves a relative path just as open does, and ignores the folder for an absolute one, the two plain open calls fit the same helper. The alternative is a loop at each call, which would repeat the same condition four times. Opening "/" hardly ever waits, but leaving it out would make a reader wonder why it differs. I do not treat close in the same way: on Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just received.

Take a FIFO at "/tmp/pipe" that no one has opened for writing, and a call with O_RDONLY. The path is shorter than PATH_MAX, so the first open waits. If a handler without SA_RESTART runs, the present code returns -1 with errno EINTR. With the helper, the handler still runs, openat is called again with the same arguments, and the descriptor comes back once a writer appears. For "/tmp/missing" both versions return -1 with ENOENT after one call, because the loop repeats for EINTR alone.

The loop has no upper limit. A caller that used a signal to break off a blocking open would no longer get control back, but I know of no caller that does so, and O_NONBLOCK remains the way to avoid the wait. With O_CREAT and O_EXCL together, a file system that creates the file and then reports an interruption would answer the repeated call with EEXIST. The callers I know of only read, so I accept that. After a repeated call that succeeds, errno may still hold EINTR, which is harmless because errno has a meaning only when openPath returns -1.

The flags and the mode go through unchanged. The helper's mode defaults to 0 for the two folder opens, which create nothing and so ignore it. The comment at the top of the file says that failures are reported through errno, so it should also say that an interrupted open does not count as one.

A test can create a FIFO, call openPath in a second thread, send that thread a signal whose handler lacks SA_RESTART, and then open the writing end. It should expect a valid descriptor and a handler that has run. The same test with the FIFO at the end of a path longer than PATH_MAX covers the last openat of the walk. A missing file should still give ENOENT.

@@ -2,8 +2,9 @@
  * File system calls for paths of any length, and suffix and text conversions on native bytes.
  * openPath walks a path too long for one call folder by folder; PathAt builds on it to give a
  * folder descriptor and a name, which statPath and the two renames pass to the *at calls. Failures
- * are reported through errno, so the clean-up on the way out must leave it unchanged. The suffix
- * functions share suffixDot, which decides where a suffix starts.
+ * are reported through errno, so the clean-up on the way out must leave it unchanged. An open that
+ * a signal interrupts is not such a failure: openPath makes its calls through openAtRetrying, which
+ * repeats them. The suffix functions share suffixDot, which decides where a suffix starts.
  */
 #include "core/FileOps.h"
 
@@ -44,6 +45,22 @@
     return dot != std::string_view::npos && dot >= elementStart ? dot : std::string_view::npos;
 }
 
+// openat, repeated for as long as a signal interrupts it. An open that has to wait, on a FIFO or a
+// slow network file system, fails with EINTR when a handler installed without SA_RESTART runs. That
+// says nothing about the path, so the caller should not have to deal with it. With AT_FDCWD as the
+// folder this is a plain open.
+//
+// close must not be repeated like this: on Linux the descriptor is gone even after EINTR, and its
+// number may already belong to another thread.
+int openAtRetrying(int folder, const char* name, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(folder, name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // For closing on the way out of a failed call, whose errno the caller still has to read. Negative
 // descriptors, meaning nothing was opened, are ignored.
 void closeKeepingErrno(int fd)
@@ -67,14 +84,14 @@
     // PATH_MAX includes the terminating null, so the longest path that fits has PATH_MAX - 1
     // bytes.
     if (path.size() < PATH_MAX)
-        return ::open(path.c_str(), flags, mode);
+        return openAtRetrying(AT_FDCWD, path.c_str(), flags, mode);
 
     // Holds the folder the rest of the path is relative to. AT_FDCWD is not a descriptor of ours,
     // hence the test for it before each close.
     int folder = AT_FDCWD;
     size_t position = 0;
     if (path.front() == '/') {
-        folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        folder = openAtRetrying(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0)
             return -1;
     }
@@ -88,7 +105,7 @@
             // reached. The caller's flags and mode apply only here, not to the folders on the way.
             const NativePath rest =
                 position < path.size() ? path.substr(position) : NativePath(".");
-            const int fd = ::openat(folder, rest.c_str(), flags, mode);
+            const int fd = openAtRetrying(folder, rest.c_str(), flags, mode);
             if (folder != AT_FDCWD)
                 closeKeepingErrno(folder);
             return fd;
@@ -106,7 +123,9 @@
         const NativePath piece = path.substr(position, cut - position);
         // O_PATH asks for no read permission on the folder, so one that may be passed through but
         // not listed still works.
-        const int next = ::openat(folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // After a signal only this step is repeated, not the walk up to here.
+        const int next =
+            openAtRetrying(folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         // The next folder is already open, so the previous one can go; at most two are held at a
         // time, however deep the path.
         if (folder != AT_FDCWD)
